In Copy Sectors, choosing a split image whose base name ends in ".ini" gives the description file the same name as a part, so one would overwrite the other. Refuse such a name with an error showing the path, before the overwrite question, leaving the destination unchanged.

The destination of a split image consists of the parts from split_partnames and one description file from split_descname. Nothing in dstSetSplittedImage compares the two results. The first part is the base name itself, and the description name puts "ini" at the extension. For the base "image.ini" both are therefore "image.ini". The function still stores that path in descpath and sets storedesc, so the description is probably written into the first part's file, and either the image or its description is lost.

I take three parts and the base "image.ini", where only that file exists, as an example. Today existing starts at 1 for the description and rises to 2 when the loop reaches the first part, so the question says 2 of 4 although there is a single file. If the user answers yes, the set is prepared with the clash in it. With the new check, the user gets an error box with "image.ini" in its value line and the function returns. For the base "image.dd" the description is "image.ini" and the first part is "image.dd", so the names differ. The question and the rest then run as they do now.

I compare the description name with the whole list instead of testing the base for an ".ini" extension. With very many parts the numbering goes on in base 36, so a later part could probably reach "ini" as well, and the list comparison covers that case too. Inventing another description name, such as "image.ini.ini", would also avoid the clash. However, it would depart from the naming rule that split_descname documents, so I prefer to refuse the name. The comparison is exact, so "image.INI" and "image.ini" count as different files.

The check has to come before the overwrite question, because that count is already wrong when a file is shared. At that point neither the record's destination nor the device has been touched, so a plain return is enough. I keep the description name in one variable, so the name that is checked is also the one that is counted and stored in descpath. A test should pin down that "image.ini" shows the error and leaves the destination and storedesc alone, and that "image.dd" still becomes a split destination with "image.ini" as its description.

@@ -49,6 +49,15 @@
 // The shared image path of the application's image dialogs: the proposed base name of a split
 // image when the destination has no file.
 char16_t splitimagepath[256];
+
+// True when the description file would have the name of a part. For the base "image.ini" the first
+// part and the description are both "image.ini", and one would be written over the other.
+bool descispart(const std::vector<std::u16string>& names, const std::u16string& desc) {
+  for (const std::u16string& n : names) {
+    if (n == desc) return true;
+  }
+  return false;
+}
 
 void pathmessage(TUIEventTarget* owner, uint16_t text, const char16_t* path) {
   _MessageBox(owner, TextArg::id(text), TMsgArg(path), kFlagsPath);
@@ -279,12 +288,19 @@
       return;
     base = splitimagepath;
   }
+  const std::vector<std::u16string> names = split_partnames(base, parts);
+  const std::u16string desc = split_descname(base);
+  // The description needs a file of its own. This is checked before the question below, which
+  // would count a shared file twice.
+  if (descispart(names, desc)) {
+    pathmessage(this, kStrInvalid, desc.c_str());
+    return;
+  }
   // Every part is overwritten: the user is asked once, with how many exist.
-  const std::vector<std::u16string> names = split_partnames(base, parts);
   // The description file is written along with the parts and counts as one of them, which is why
   // the total below is the number of names plus one. With three parts, two of them present, and an
   // existing description, the question says 3 of 4.
-  int32_t existing = FileExistW(split_descname(base).c_str()) ? 1 : 0;
+  int32_t existing = FileExistW(desc.c_str()) ? 1 : 0;
   for (const std::u16string& n : names) existing += FileExistW(n.c_str()) ? 1 : 0;
   if (existing > 0) {
     FmtArgs a;
@@ -303,7 +319,7 @@
   raid_doneparams(r);
   // The parameters in r are released by now on either outcome of the opening; the description path
   // goes into the device's own copy, which the destination keeps using.
-  dev->params.raid.descpath = split_descname(base);
+  dev->params.raid.descpath = desc;
   _UnsetCurr(false);
   SetDevice(false, true, dev);
   UpdateSeek(true);
